The duplicate service tests spell out the same wait more than once. Deleting a single file has its own copy of the code that starts a trashing action and waits for its outcome. The system folder case likewise repeats the scan wait, because the scan helper only knows the fixture's own folder. A change to a time limit or a check has to be made in both copies, and one is easily missed. Please have the trashing helpers share one wait, and let the system folder case use the scan helper. Every check must stay as strict as it is today, including stopping that case when a scan never finishes.

The fixture has two functions that do the same job. `deleteFile` declares an optional outcome, starts the action with a callback that fills it, runs the event loop for up to 20000 ms and returns the value or an empty `TrashOutcome`. `landed` does exactly that for `keepNewest` and `deleteAll`. The only real difference is the first argument: a `DuplicateFile` in one and a `DuplicateGroup` in the other. The present comment gives this as the reason for the second copy, since the signature does not fit `Action`.

That obstacle is a matter of typing, not of behaviour. `DuplicateService` declares `deleteFile`, `keepNewest` and `deleteAll` with the same return type, the same context pointer and the same `TrashDone` callback. If `Action` becomes an alias template over the type of the first parameter, one `landed` template serves all three. `Target` is deduced both from the member pointer and from the object passed, and the two agree. None of the three names is overloaded in `DuplicateService`, so taking their addresses stays unambiguous.

I also consider letting `landed` take a callable that starts the action. It would work, but each of the three wrappers would then need a lambda that forwards the service and the callback, which puts back some of the repetition I want to remove. The member pointer is already the style here, and with it `deleteFile` becomes a one-line wrapper like its two neighbours.

The scan wait has the same problem. `scan` always passes `root`, so the system folder case builds its own `QSignalSpy`, calls `scanForDuplicates(folder, 1)` and waits 10000 ms by itself. What it needs is a choice of folder, whereas the parameter `scan` offers today is a minimum size. I replace that parameter with an overload that takes the folder, and keep `scan(s)` as the short form for `root`. The minimum stays at 1 byte in both. The cases probably all rely on the default size, and I still have to check that; a leftover size such as 5000 would not compile against a `const QString&`, so it could not slip through as a folder.

One detail needs care. In the system folder case the `ASSERT_TRUE` on the wait sits in the test body, so a timeout ends the case at once. Inside `scan` the same assertion leaves only the helper, and the loop would go on to compare the status text of a scan that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also reports the line of the calling case beside the failure inside the helper. I mention this in the helper's comment, because another case may want the same.

For the folder `"/usr/share/"`, the present lines create the spy, start a scan with a minimum of 1 and wait up to 10000 ms; then the case expects the status to begin with the cleaned path `/usr/share`. With the shared helper the service receives the same `"/usr/share/"` and the same 1, under the same limit, and both expectations after it are untouched. For a `DuplicateFile` passed to `deleteFile`, `Target` becomes `DuplicateFile`, and the service gets the same file, the same context `&s` and an equivalent callback. If no outcome arrives, the result is still a failed expectation and an empty `TrashOutcome`.

The case that scans `/first` and then `/second` must keep its own spy. It depends on starting the second scan without waiting for the first, and `scan` waits before it returns. Now that the helper accepts any folder, converting that case would look tempting and would defeat its purpose, so I leave a short comment there saying why it calls the service directly.

No new case is needed, since this touches only how the tests wait. What has to hold is that the existing expectations pass unchanged: a started action must still return true, the outcome must still land within the limit, and a scan of a system folder must still send `scanFinished`. The remarks about `EXPECT` and the empty outcome move to `landed`, because they now apply to all three trashing helpers.

@@ -72,35 +72,34 @@
     // Keep Newest / Delete All, waiting for the outcome to land.
     static TrashOutcome keepNewest(DuplicateService& s, const DuplicateGroup& g) { return landed(s, &DuplicateService::keepNewest, g); }
     static TrashOutcome deleteAll(DuplicateService& s, const DuplicateGroup& g) { return landed(s, &DuplicateService::deleteAll, g); }
-    // Takes a single file instead of a group, so its signature does not fit Action and it needs
-    // its own wait. The checks are EXPECT because ASSERT cannot be used in a function that returns
-    // a value; if no outcome comes within 20 seconds, the case fails and gets an empty outcome.
-    static TrashOutcome deleteFile(DuplicateService& s, const DuplicateFile& f)
+    // The same for a single file.
+    static TrashOutcome deleteFile(DuplicateService& s, const DuplicateFile& f) { return landed(s, &DuplicateService::deleteFile, f); }
+    // The service's trashing calls differ only in what they take: a group or a single file.
+    template <typename Target>
+    using Action = bool (DuplicateService::*)(const Target&, QObject*, DuplicateService::TrashDone);
+    // Shared by the trashing actions through a member pointer. A true return means only that the
+    // action was started; the outcome arrives later in the callback, so the event loop has to run
+    // until it is filled in. The checks are EXPECT because ASSERT cannot be used in a function that
+    // returns a value; if no outcome comes within 20 seconds, the case fails and gets an empty
+    // outcome.
+    template <typename Target>
+    static TrashOutcome landed(DuplicateService& s, Action<Target> action, const Target& target)
     {
         std::optional<TrashOutcome> out;
-        EXPECT_TRUE(s.deleteFile(f, &s, [&out](const TrashOutcome& o) { out = o; }));
+        EXPECT_TRUE((s.*action)(target, &s, [&out](const TrashOutcome& o) { out = o; }));
         EXPECT_TRUE(kvtest::waitUntil([&] { return out.has_value(); }, 20000));
         return out.value_or(TrashOutcome{});
     }
-    using Action = bool (DuplicateService::*)(const DuplicateGroup&, QObject*, DuplicateService::TrashDone);
-    // Shared by the group actions through a member pointer. A true return means only that the
-    // action was started; the outcome arrives later in the callback, so the event loop has to run
-    // until it is filled in.
-    static TrashOutcome landed(DuplicateService& s, Action action, const DuplicateGroup& g)
-    {
-        std::optional<TrashOutcome> out;
-        EXPECT_TRUE((s.*action)(g, &s, [&out](const TrashOutcome& o) { out = o; }));
-        EXPECT_TRUE(kvtest::waitUntil([&] { return out.has_value(); }, 20000));
-        return out.value_or(TrashOutcome{});
-    }
-    // Scans and waits for the result.
-    void scan(DuplicateService& s, qint64 minSize = 1)
+    // Scans the fixture's folder, or the one given, and waits for the result.
+    void scan(DuplicateService& s) { scan(s, root); }
+    static void scan(DuplicateService& s, const QString& folder)
     {
         // The spy exists before the scan starts, so the signal cannot be missed. A failed ASSERT
         // leaves only this helper, not the calling case, whose later checks then run on whatever
-        // the service holds. The minimum of 1 byte lets cases use files as small as 10 bytes.
+        // the service holds; a case that has to stop there wraps the call in
+        // ASSERT_NO_FATAL_FAILURE. The minimum of 1 byte lets cases use files as small as 10 bytes.
         QSignalSpy done(&s, &DuplicateService::scanFinished);
-        s.scanForDuplicates(root, minSize);
+        s.scanForDuplicates(folder, 1);
         ASSERT_TRUE(done.wait(10000));
     }
 };
@@ -167,9 +166,7 @@
     // The second folder ends in a slash to check that the message shows the cleaned path,
     // /usr/share. The scan still has to send scanFinished, or a caller waiting for it would hang.
     for (const QString folder : {"/usr", "/usr/share/"}) {
-        QSignalSpy done(&s, &DuplicateService::scanFinished);
-        s.scanForDuplicates(folder, 1);
-        ASSERT_TRUE(done.wait(10000));
+        ASSERT_NO_FATAL_FAILURE(scan(s, folder));
         EXPECT_EQ(s.statusMessage(), QDir::cleanPath(folder) + " is a system folder, which is not searched for duplicates");
         EXPECT_TRUE(s.duplicateGroups().isEmpty());
     }
@@ -562,6 +559,8 @@
     put("second/b", QByteArray(2000, 's'));
     DuplicateService s(services(), nullptr);
     QSignalSpy done(&s, &DuplicateService::scanFinished);
+    // Not through scan(), which waits for its result: the second scan has to start before the
+    // first one has reported.
     s.scanForDuplicates(root + "/first", 1);
     // Started without waiting, so it replaces a scan that has had no chance to report. Only one
     // finished signal may arrive, and the size of 2000 shows that it belongs to the second folder.
